Finding the button under a point lays out every element of every live canvas and gathers all hits, although only the front one decides the answer. Ray casts likewise build full element records for elements nowhere near the point. This wasted work grows with the size of the UI. Make the button lookup stop at the front hit, and make both queries examine an element's components only when its rect contains the point. Hits, their order, the chosen button and the draw order of the element list must stay exactly as they are.

The three queries here are stacked on one another. `elements` sorts the root canvases and collects every element into a vector in draw order. `raycast` takes that vector, reads it backwards and keeps the hittable elements that contain the point. `buttonAt` takes the vector of hits and uses only `hits.front()`. So the cheapest question, which button is under this point, pays for the two larger ones first.

The cause is the direction of the walk. `collect` pushes a parent before its children and takes the children in order, which is back to front. With that order, the element on top is known only when the whole walk is over, so nothing can end early. The `rbegin` loop in `raycast` repairs the order afterwards, but by then every canvas is already laid out.

The second cost is what happens per element. `collect` calls `makeElement` for each object with a `UiRect`, and that call fills the image, label and button pointers, probably with one component lookup for each. The containment test, which is only a few float comparisons, comes later in `raycast`. For a point query the order should be the other way round: test the rect first, and look at components only for the elements that survive.

I therefore turn the walk around. `walk` visits the last child's subtree first and calls its visitor for a parent after all the children. The visitor returns a bool, and false ends the walk at every level. `walkCanvases` does the same for the roots: it sorts them as `elements` does today and goes through them from the back of the sorted vector. Each canvas's own object comes after all its children.

The new order has to be the exact reverse of the old one. The present walk is a parent first, then its children from first to last. Its reverse is the children from last to first, each subtree reversed in itself, and then the parent. That is precisely what `walk` does, and the reversed canvas order completes it. `elements` can thus collect from the same walk and call `std::reverse` once at the end.

I considered keeping `collect` for `elements` and writing a separate front-to-back walk for the point queries. That would avoid the reversal, but it would leave two recursions that must agree on inactive objects, on objects without a `UiRect` and on the canvas order. If they ever drifted apart, a press would go to something other than what is drawn on top. One reversal of a vector of small records is a fair price for a single definition of the order.

A smaller option is to let `buttonAt` scan the result of `elements` backwards and stop at the first hit. That saves only the vector of hits, while the layout and the component lookups remain, and those are the larger part. Caching the element list between calls would need to know when the scene or any rect changes, and `UiElement` is documented as valid only until the scene changes. Ending the walk early needs no such bookkeeping.

`walkHits` holds the rule that both point queries share. It returns early when the rect does not contain the point, then builds the element through `makeElement` and reads its `hittable` flag. I keep using `makeElement` there instead of repeating the test on the graphics, so the rule for what takes part in ray casts stays in one place. `raycast` always asks to go on, and `buttonAt` records the object and asks to stop.

Take a 1080 by 1920 screen with one canvas that has two children: a full-screen Background with a hittable image, then Play with a button at x 440, y 900, width 200 and height 120. For `buttonAt({540, 960})` the present code builds three elements, the canvas object, Background and Play, and then two hits, Play and Background. It climbs from Play and returns its button if that is interactable. With the new walk Play comes first, its rect contains the point, one element is built and the walk ends. Background is never laid out, and the climb starts from the same object.

With the same canvas, `raycast({10, 10})` gives one hit today, Background. Under the new code Play is laid out first, fails the containment test and costs no lookup of its image, label or button. Background is then built and added. The canvas object contains the point as well, so it is built too, but with no graphic or button on it, it is not hittable and gives no hit. The result is again Background alone.

It is tempting to skip a whole subtree when the parent's rect misses the point, but that would be wrong. Anchors and offsets can place a child outside its parent, and the present code still hits such a child. The walk therefore descends whatever the parent's rect says, and only the visitor tests the point. As a consequence, a point with nothing under it still lays out every active element. What it saves in that case is the building of the elements whose rects miss the point.

An inactive object needs care, because a bool now carries the wish to stop. It must return true, so that its subtree is passed over while its siblings are still visited. An object without a `UiRect` hands its parent's rect to its children and causes no visitor call, just as it adds no element today. When the visitor does say false, `walkCanvases` returns without laying out the canvases further back.

Callers should notice no difference in results. The renderer goes through `elements()` and relies on draw order, and the autoplay compares the result of `buttonAt` with the button it wants to press. The signatures, the contents of each `UiHit` and the climb from the hit object to its nearest enabled button are untouched. The helpers are free functions that take the canvas list as a parameter, so the class needs no new members.

The tests should pin down the order above all. One case should compare `raycast` with `elements` filtered by hand and reversed, on a scene with two canvases of different sort order, nested children, an inactive sibling in the middle and an object without a `UiRect`. Another should place a child outside its parent's rect and expect it to be hit there. For `buttonAt`, a hittable image in front of a button must still block it, since stopping at the front hit must not turn into searching for the front button.

@@ -1,5 +1,5 @@
-// The UI system: walks the canvases in draw order, answers ray casts, runs buttons and keeps
-// the GUI pass's texture draws.
+// The UI system: walks the canvases front to back, lists their elements in draw order, answers
+// ray casts, runs buttons and keeps the GUI pass's texture draws.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
@@ -44,20 +44,22 @@
     return e;
 }
 
-// Depth first below `o`, a parent before its children, children in order.
-void collect(SceneObject& o, const Canvas& canvas, const ScreenRect& parentRect, float scale,
-             std::vector<UiElement>& out) {
-    // An inactive object ends the walk here, so its whole subtree is left out as well.
-    if (!o.activeInHierarchy()) return;
-    // Without a UiRect on this object the children get the parent's rect as it is, and no element
-    // is added for it.
-    ScreenRect rect = parentRect;
-    if (UiRect* r = o.getComponent<UiRect>()) {
-        rect = layoutRect(parentRect, r->placement(), scale);
-        out.push_back(makeElement(o, canvas, r, rect, scale));
-    }
+// Front to back from `o` down: the last child's subtree first, a parent after all its children, the
+// exact reverse of the draw order. `fn` takes what makeElement takes and returns whether to go on;
+// once it returns false, so does every level of the walk.
+template <class Fn>
+bool walk(SceneObject& o, const Canvas& canvas, const ScreenRect& parentRect, float scale, const Fn& fn) {
+    // An inactive object is passed over together with its whole subtree; its siblings still count.
+    if (!o.activeInHierarchy()) return true;
+    // Without a UiRect on this object the children get the parent's rect as it is, and `fn` is not
+    // called for it.
+    UiRect* r = o.getComponent<UiRect>();
+    const ScreenRect rect = r ? layoutRect(parentRect, r->placement(), scale) : parentRect;
+    // The children are walked wherever `rect` lies, since a child may reach outside its parent.
     const Transform& t = o.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) collect(t.child(i).object(), canvas, rect, scale, out);
+    for (std::size_t i = t.childCount(); i > 0; --i)
+        if (!walk(t.child(i - 1).object(), canvas, rect, scale, fn)) return false;
+    return !r || fn(o, canvas, r, rect, scale);
 }
 
 // The search starts at the parent object, so a canvas cannot find itself and count as nested.
@@ -68,17 +70,12 @@
     return p && p->object().getComponentInParent<Canvas>() != nullptr;
 }
 
-}  // namespace
-
-UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
-
-int UiSystem::screenWidth() const { return engine_.screen().width; }
-
-int UiSystem::screenHeight() const { return engine_.screen().height; }
-
-std::vector<UiElement> UiSystem::elements() const {
+// Every live element of every canvas, the one drawn last first, until `fn` returns false. Canvases
+// behind the one where it stops are not laid out.
+template <class Fn>
+void walkCanvases(const std::vector<Ref<Canvas>>& canvases, const Fn& fn) {
     std::vector<Canvas*> roots;
-    for (const Ref<Canvas>& ref : canvases_) {
+    for (const Ref<Canvas>& ref : canvases) {
         // The list holds weak entries: a canvas that is gone reads as nullptr and is passed over.
         Canvas* c = ref.get();
         if (c && c->isActiveAndEnabled() && !isNested(*c)) roots.push_back(c);
@@ -88,26 +85,57 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->serial() < b->serial();
     });
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Canvas& c = **it;
+        SceneObject& o = c.object();
+        const ScreenRect screen = c.screenRect();
+        const float scale = c.scale();
+        const Transform& t = o.transform();
+        for (std::size_t i = t.childCount(); i > 0; --i)
+            if (!walk(t.child(i - 1).object(), c, screen, scale, fn)) return;
+        // The canvas's own object lies under all its children, so it comes last, with a null rect.
+        if (!fn(o, c, nullptr, screen, scale)) return;
+    }
+}
+
+// The hittable elements under `point`, top-most first, until `fn` returns false.
+template <class Fn>
+void walkHits(const std::vector<Ref<Canvas>>& canvases, Vec2 point, const Fn& fn) {
+    walkCanvases(canvases, [&](SceneObject& o, const Canvas& canvas, UiRect* rect,
+                               const ScreenRect& screenRect, float scale) {
+        // Tested before makeElement, which looks up three components.
+        if (!screenRect.contains(point)) return true;
+        const UiElement e = makeElement(o, canvas, rect, screenRect, scale);
+        return !e.hittable || fn(UiHit{e.object, e.button, e.screenRect});
+    });
+}
+
+}  // namespace
+
+UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
+
+int UiSystem::screenWidth() const { return engine_.screen().width; }
+
+int UiSystem::screenHeight() const { return engine_.screen().height; }
+
+std::vector<UiElement> UiSystem::elements() const {
     std::vector<UiElement> out;
-    for (Canvas* c : roots) {
-        SceneObject& o = c->object();
-        const ScreenRect screen = c->screenRect();
-        const float scale = c->scale();
-        // The canvas's own object comes first, with a null rect, and so lies under all its
-        // children.
-        out.push_back(makeElement(o, *c, nullptr, screen, scale));
-        const Transform& t = o.transform();
-        for (std::size_t i = 0; i < t.childCount(); ++i) collect(t.child(i).object(), *c, screen, scale, out);
-    }
+    walkCanvases(canvases_, [&](SceneObject& o, const Canvas& canvas, UiRect* rect,
+                                const ScreenRect& screenRect, float scale) {
+        out.push_back(makeElement(o, canvas, rect, screenRect, scale));
+        return true;
+    });
+    // The walk goes front to back; the draw order is its reverse.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 std::vector<UiHit> UiSystem::raycast(Vec2 screenPoint) const {
-    const std::vector<UiElement> all = elements();
     std::vector<UiHit> hits;
-    // Walking the draw order backwards puts the element drawn last at the front of the hits.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->hittable && it->screenRect.contains(screenPoint)) hits.push_back({it->object, it->button, it->screenRect});
+    walkHits(canvases_, screenPoint, [&](const UiHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
@@ -115,9 +143,13 @@
 // image's own object or above it. The climb passes disabled buttons by, but an enabled one that is
 // not interactable ends it with nullptr.
 Button* UiSystem::buttonAt(Vec2 screenPoint) const {
-    const std::vector<UiHit> hits = raycast(screenPoint);
-    if (hits.empty()) return nullptr;
-    for (const Transform* t = &hits.front().object->transform(); t; t = t->parent()) {
+    const SceneObject* front = nullptr;
+    walkHits(canvases_, screenPoint, [&](const UiHit& hit) {
+        front = hit.object;
+        return false;  // nothing behind the front hit is looked at
+    });
+    if (!front) return nullptr;
+    for (const Transform* t = &front->transform(); t; t = t->parent()) {
         if (Button* b = enabledComponent<Button>(t->object())) return b->interactable ? b : nullptr;
         // Tested after the button, so a button on the canvas object itself still counts, while
         // nothing above the canvas does.
